The check that the three device tile backgrounds can be told apart reads the colour channels without their opacity. An orange so faint that it hardly shows still counts as an orange tint, and a hover plate one alpha step above the normal plate counts as different. A frame, too, is only held to a minimum alpha, never to the plate it surrounds. The tests should judge these differences by what a translucent pixel leaves on a dark ground, so that retuned values cannot pass while the looks blend together. The existing checks should stay.

looksDiffer() claims that the three looks must be told apart, yet it does not measure what a user sees. It reads one pixel from each background with pixelColor() and works on the channels of that QColor. The image holds straight alpha, so red(), green() and blue() describe the hue as if it were opaque, and the opacity sits apart in alpha(). For a translucent plate, this means that the channel values alone say nothing about how strongly the colour shows.

The selected look demonstrates this best. The present condition is selected.red() - selected.blue() > 200. The intended plate is (255, 85, 0) at alpha 26, which gives 255 and passes. The same orange at alpha 2 also gives 255 and also passes, although on black it leaves only red 2, green 1 and blue 0. Nobody would recognise that as an orange tint. Measured on black, the intended plate gives red 26, green 9 and blue 0, so red minus blue is 26, while the faint plate gives 2. A minimum of 5 separates the two cases.

The hover condition has a similar hole. hover.alpha() > normal.alpha() is satisfied by 16 against 15, which is one step in each channel on black and cannot be seen. With the values in the rows, 26 against 15, the difference on black is 11. The new check needs at least 5, so the real pair passes and the 16 against 15 pair fails.

looks() does pin the absolute numbers, because near() has a default tolerance of 3 around the row's centre colour. An orange at alpha 2 would therefore fail the selected row today. That does not make looksDiffer() redundant. The rows are the part that somebody rewrites when the design is retuned, and the relative test is what should still object if the new numbers make the looks blend together. At present it would accept such a retuning.

The framed branch in looks() shares the weakness. It requires edge.alpha() >= edgeAlpha - 16, which is a floor derived from the row and never compared with the plate itself. For the hover row the floor is 48, comfortably above a plate of 26. If a row asked for a frame of 40, however, the floor would be 24, and a white frame at alpha 24 around a white plate at alpha 26 would pass although it is no frame at all. Comparing edge with mid closes that hole, and mid is already at hand in the same function.

I measure on a black ground by premultiplying the colour, which qPremultiply() does directly and which costs one small helper. The comparison then takes the largest difference in any one channel, because orange and white part mostly in blue while two white plates part equally in all three. Painting the backgrounds over an opaque image would also work, but it would change what looks() reads, and its rows are written in terms of straight alpha. Black is an assumption about the ground: faint white plates only make sense on something dark, so the application's background is probably dark as well. On a dark grey the white plates would differ slightly less than on black.

The limit of 5 is not arbitrary. With a tolerance of 3, a hover plate may have an alpha as low as 23 and a normal plate one as high as 18, so 5 is the smallest gap that the rows still allow. Even with the hover channels at 252 instead of 255, premultiplying at alpha 23 rounds to 23, so the gap holds. A higher limit could make looksDiffer() fail on backgrounds that looks() accepts, and the two tests would then contradict each other.

The other comparisons have more room. Within the same tolerances, the selected plate has a blue of at most 3 at an alpha of at most 29, which rounds to 0 on black, while the normal plate keeps at least 12 and the hover plate at least 23. For the hover frame, an alpha of 48 with channels of 247 leaves about 46, against at most 29 for the plate. The selected frame is further away still. So these checks follow from what looks() already demands, and they should hold for the backgrounds as they are.

I keep each existing condition next to the new ones. The straight-channel test of the orange still says something that the new one does not, namely that the hue itself is strongly orange, and normal.blue() > 200 && hover.blue() > 200 still says that the other two are white. The check on black only adds that the tint is strong enough to show. The normal row has no frame, so its branch keeps its own comparison.

Both tests should read the plate at the same pixel, so the point (65, 60) gets a single name rather than being repeated in four calls. A failure of the new comparisons needs two colours to make sense of it, so their message shows the pair. The tint check concerns one plate only, so the description of that one colour is enough there. The comments on edgeAlpha and on looksDiffer() also have to mention the stricter meaning, since somebody who retunes a row will read them first.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString kFolder = QStringLiteral(":/resource/image/DevicePage/DeviceScrollWidget/");
+
+// Where the tests read the plate.
+const QPoint kCentre(65, 60);
+
+// The least difference in a channel, on a black ground, that counts as visible.
+// It is what the tolerances in looks() leave between the normal and hover plates.
+const int kVisibleStep = 5;
 
 QImage render(const QString &name)
 {
@@ -28,9 +35,30 @@
     return qAbs(actual - expected) <= tolerance;
 }
 
+// What a translucent pixel leaves on a black ground. The channels of a QColor
+// do not include its opacity, so a strong hue may still hardly show.
+QColor onBlack(const QColor &c)
+{
+    return QColor(qPremultiply(c.rgba()));
+}
+
+// The largest difference in any one channel between two colours on that ground.
+int contrast(const QColor &a, const QColor &b)
+{
+    const QColor p = onBlack(a);
+    const QColor q = onBlack(b);
+    return qMax(qAbs(p.red() - q.red()),
+                qMax(qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())));
+}
+
 QString describe(const QColor &c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+QString describe(const QColor &a, const QColor &b)
+{
+    return describe(a) + QStringLiteral(" against ") + describe(b);
 }
 
 } // namespace
@@ -45,7 +73,9 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QColor>("centre");
-        QTest::addColumn<int>("edgeAlpha"); // -1: no frame, the edge is no stronger than the plate
+        // -1: no frame, the edge is no stronger than the plate;
+        // otherwise the frame must also stand out from the plate.
+        QTest::addColumn<int>("edgeAlpha");
         QTest::newRow("normal") << "device_background_default.svg" << QColor(255, 255, 255, 15) << -1;
         QTest::newRow("hover") << "device_background_hover.svg" << QColor(255, 255, 255, 26) << 64;
         QTest::newRow("selected") << "device_background_selected.svg" << QColor(255, 85, 0, 26) << 255;
@@ -58,7 +88,7 @@
         const QImage image = render(file);
         QVERIFY2(!image.isNull(), qPrintable(file));
 
-        const QColor mid = image.pixelColor(65, 60);
+        const QColor mid = image.pixelColor(kCentre);
         QVERIFY2(near(mid.alpha(), centre.alpha()) && near(mid.red(), centre.red())
                      && near(mid.green(), centre.green()) && near(mid.blue(), centre.blue()),
                  qPrintable(describe(mid)));
@@ -68,21 +98,31 @@
             QVERIFY2(edge.alpha() <= centre.alpha(), qPrintable(describe(edge)));
         } else {
             QVERIFY2(edge.alpha() >= edgeAlpha - 16, qPrintable(describe(edge)));
+            QVERIFY2(contrast(edge, mid) >= kVisibleStep, qPrintable(describe(edge, mid)));
             QVERIFY2(near(edge.red(), centre.red(), 8) && near(edge.green(), centre.green(), 8)
                          && near(edge.blue(), centre.blue(), 8),
                      qPrintable(describe(edge)));
         }
     }
 
-    // The three looks must be told apart where the tile shows most of itself.
+    // The three looks must be told apart where the tile shows most of itself,
+    // both by their hue and by what is left of it at their opacity.
     void looksDiffer()
     {
-        const QColor normal = render("device_background_default.svg").pixelColor(65, 60);
-        const QColor hover = render("device_background_hover.svg").pixelColor(65, 60);
-        const QColor selected = render("device_background_selected.svg").pixelColor(65, 60);
+        const QColor normal = render("device_background_default.svg").pixelColor(kCentre);
+        const QColor hover = render("device_background_hover.svg").pixelColor(kCentre);
+        const QColor selected = render("device_background_selected.svg").pixelColor(kCentre);
         QVERIFY(hover.alpha() > normal.alpha());
         QVERIFY(selected.red() - selected.blue() > 200); // an orange tint, not white
         QVERIFY(normal.blue() > 200 && hover.blue() > 200);
+
+        // The orange must be strong enough to show as orange.
+        const QColor tint = onBlack(selected);
+        QVERIFY2(tint.red() - tint.blue() >= kVisibleStep, qPrintable(describe(selected)));
+
+        QVERIFY2(contrast(hover, normal) >= kVisibleStep, qPrintable(describe(hover, normal)));
+        QVERIFY2(contrast(selected, normal) >= kVisibleStep, qPrintable(describe(selected, normal)));
+        QVERIFY2(contrast(selected, hover) >= kVisibleStep, qPrintable(describe(selected, hover)));
     }
 };
 
